Tables in RTF lose their layout when they are read. The words that end a cell or a row have no effect, so a table with cells A and B above C and D comes out as "ABCD", and the reader of the text can no longer tell the values apart. Each row should become its own line, with a tab between neighbouring cells and no extra tab at the end of a finished row. Empty cells should keep their place. Tables nested inside a cell should follow the same rule, with one line break per nested row.

controlWord offers each word to a chain of handlers, among them characterWord and paragraphWord, and then compares it with document words such as rtf. None of the handlers I know of recognises \cell or \row, so these words probably reach the end of the chain and are ignored, while the text around them stays. That is right for decoration, but these two words are the only separators between cell contents. Dropping them joins the contents together.

Take {\rtf1\trowd A\cell B\cell\row C\cell D\cell\row}. Today the body text is "ABCD", with nothing to show where a cell or a row ended. I want "A\tB\nC\tD\n". RichText has a paragraph style with tab stops but no notion of a table, so tab-separated lines are the closest form it can hold without changes to other files. RichTextFile.cpp passes what read returns straight on, so the improvement reaches file loading without any change there.

The awkward part is the last cell. RTF ends every cell with \cell, including the one just before \row, so writing a tab for each \cell would leave a stray tab at the end of each row. One way out is to hold the tab back until the next cell has text. Then every path that adds text has to release it first, attachments included, and the tab takes the formatting of the following cell. If that cell starts with a link, the tab would become part of the link.

I prefer to write the tab immediately and settle the row end later. endCell emits the tab and stores the length of text_ in lastCellEnd_. When endRow finds that text_ still has that length, nothing has followed the tab, so it overwrites the tab with a newline. Otherwise it emits a newline of its own. Overwriting one UTF-16 unit with another leaves the text length alone, so the run lengths still add up, and the separator keeps the formatting that was in force at its \cell.

In the example, text_ is "A\tB\t" after the second \cell, and lastCellEnd_ is 4. The \row turns the character at index 3 into a newline and sets lastCellEnd_ back to -1. The second row goes the same way. The reset matters when two row ends follow each other: without it, the second \row would find the same length, overwrite the newline with another newline and lose the empty line.

Empty cells need no special treatment. A\cell\cell C\cell\row gives "A\t\tC\n", so C stays in the third column, and A\cell\cell\row gives "A\t\n", because only the final tab is replaced. If the input ends without \row, the last tab simply stays. That is acceptable for malformed input, because the values are still separated and nothing fails.

Nested tables use \nestcell and \nestrow, and they need two more decisions. The \nestrow word sits in a group that opens with \*\nesttableprops. An unknown word after \* probably causes the whole group to be skipped, so \nestrow would never be seen. destinationWord therefore has to recognise nesttableprops and leave the group readable when the surrounding destination is Text. In any other destination the group becomes Skip, in the same spirit as the branch just above it, so row properties inside a font table cannot leak into the body.

The second decision concerns {\nonesttables\par}, which producers write after a nested row for readers that do not know nested tables. Its \par probably supplies the only line break a nested row gets today. Once \nestrow gives a newline, keeping that fallback would produce two, so nonesttables joins the destination words as Skip. For a\nestcell b\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell c\cell\row, the text goes from "ab\nc" to "a\tb\n\tc\n". The tab before c comes from the outer \cell, since the nested table is the whole content of the first outer cell.

The words can also turn up inside a field instruction, because controlWord probably lets that destination through to these handlers as well. Adding a tab or a newline there would change the instruction, and endRow could even overwrite a tab in the body that has nothing to do with it. cellWord therefore consumes the words without any effect unless the destination is Text. Placing its call after paragraphWord keeps the existing handlers first, so the words they know behave as before.

Tests should pin the two-row example exactly, then an empty cell in the middle and one at the end of a row. The nested example should show a single newline for the nested row. One more case should put a link in the second cell and check that the tab before it carries no link attribute, since that is the reason for writing the tab at \cell. A cell that ends in an attachment is also worth a case, to confirm that the attachment character survives and the newline follows it.

@@ -141,6 +141,9 @@
     bool characterWord(std::string_view word, bool has, int value);
     bool paragraphWord(std::string_view word, bool has, int value);
     bool tableWord(std::string_view word, bool has, int value);
+    bool cellWord(std::string_view word);
+    void endCell();
+    void endRow();
     void controlSymbol(char symbol);
     void textByte(unsigned char byte);
     void emitText(const QString& text);
@@ -191,6 +194,9 @@
     codepage::Decoder decoder_;
     QByteArray pendingBytes_;
     QString text_;
+    // Length of text_ just after the tab written for the last table cell, so the end of the row can
+    // tell whether anything followed that tab; -1 when there is no such tab.
+    qsizetype lastCellEnd_ = -1;
     std::vector<RichText::Run> runs_;
     // Format of the last run started, so text in an equal format extends it; reset after an
     // attachment so the next text starts a run of its own.
@@ -512,6 +518,7 @@
     }
     if (characterWord(word, has, value)) return;
     if (paragraphWord(word, has, value)) return;
+    if (cellWord(word)) return;
     if (word == "rtf") {
         sawDocument_ = true;
     } else if (word == "ansicpg" && has) {
@@ -562,6 +569,8 @@
             {"expandedcolortbl", Destination::ExpandedColorTable},
             {"fldinst", Destination::FieldInstruction},
             {"upr", Destination::UnicodeAlternative},
+            // A line break for readers without nested tables; \nestrow already gives one here.
+            {"nonesttables", Destination::Skip},
         };
         // Each skipped destination's group is ignored, text and words included, until its brace
         // closes.
@@ -577,6 +586,12 @@
         // \falt is only read inside the font table; anywhere else its group is skipped.
         state_.destination = state_.destination == Destination::FontTable ? Destination::FontAlternative
                                                                            : Destination::Skip;
+        return true;
+    }
+    if (word == "nesttableprops") {
+        // The group holds the \nestrow that ends a nested table's row, so it stays readable within
+        // body text; anywhere else it is skipped.
+        if (state_.destination != Destination::Text) state_.destination = Destination::Skip;
         return true;
     }
     const auto it = destinationWords().find(word);
@@ -742,6 +757,38 @@
     return true;
 }
 
+// Words that end table cells and rows. A table is read as lines of text, one for each row, with a
+// tab between neighbouring cells; nested tables are read the same way.
+bool Parser::cellWord(std::string_view word) {
+    const bool endsCell = word == "cell" || word == "nestcell";
+    const bool endsRow = word == "row" || word == "nestrow";
+    if (!endsCell && !endsRow) return false;
+    // A field instruction has no cells, so there the words are consumed without effect.
+    if (state_.destination != Destination::Text) return true;
+    if (endsCell) endCell();
+    else endRow();
+    return true;
+}
+
+void Parser::endCell() {
+    // Written at once rather than before the next cell's text, so the tab has the formatting of
+    // the place where the cell ends and not, say, the link that starts the next one.
+    emitUnit(u'\t');
+    lastCellEnd_ = text_.size();
+}
+
+void Parser::endRow() {
+    // The last cell of a row is ended like the others; when nothing follows its tab, the tab
+    // becomes the line break. For example A\cell B\cell\row gives A, tab, B, newline.
+    if (text_.size() == lastCellEnd_) {
+        text_[text_.size() - 1] = QChar(u'\n');
+    } else {
+        emitUnit(u'\n');
+    }
+    // Reset so another row end directly after this one adds a line of its own.
+    lastCellEnd_ = -1;
+}
+
 bool Parser::paragraphWord(std::string_view w, bool has, int value) {
     ParagraphFormat& p = state_.paragraph;
     ParagraphStyleAttribute& s = p.style;
